The abs-send-time estimator cases check too little about probing. A successful probe result is only ever expected for 1200-byte packets spaced 5 ms apart on a single SSRC, so nothing shows that the rate depends on size and spacing, or that two streams share one estimate. Cover both, and also check that four probes are not enough and the fifth completes the cluster, and that an arrival spacing exactly 2 ms above the sent one is still accepted. The sections repeat the same packet loop, so make each state only what differs. Keep the existing checks.

The estimator scenario has four sections, and each contains its own copy of a five-iteration loop. Each copy sets `nowMs`, encodes a send time with `AbsSendTime()` and calls `IncomingPacketInfo()`. Between the copies, only the packet size changes in one place and the arrival spacing in another. Everything else is the same text, so a reader has to compare loops to find the one number that a section is about.

The repetition also hides how narrow the coverage is. Both loops that are meant to produce a probe result use 1200 bytes, 5 ms between sends, 5 ms between arrivals and SSRC 1111. The comment after the first loop explains the expected value as 1200 x 8000 / 5 = 1920000 bps, plus a minimum increase of 1 kbps. No section changes the size or the spacing and still expects a rate. An estimator that always answered 1921000 for a valid cluster would therefore satisfy the successful cases.

I want to describe a run of packets as data and keep a single loop that plays it. A small struct, `Burst`, holds the packet count, the two spacings, the size and the SSRCs, and its defaults are the values that already form a valid cluster. A function, `Feed()`, starts at send time 1000 and arrival time 500000, as the present loops do. Because `nowMs` is passed by reference, the clock that the estimator reads still moves with each packet.

With designated initializers, a section names just the fields that it changes. The 200-byte case becomes `{ .size = 200 }`, and the late-arrival case becomes `{ .recvGapMs = 8 }`. The headers that this file includes already use `requires` clauses, so the build is C++20 and designated initializers are available. I could write a function with five positional parameters instead, but a call with a row of bare integers would make it easy to swap the two spacings, and those are exactly what these cases are about.

I also consider one large table of inputs and expected results. It suits pure rate cases, but here some sections check the observer, some check `LatestEstimate()`, and one has to look at the state between two packets. Forcing them into one row format would need optional columns and branches in the loop. Separate sections with a shared feeder stay easier to read, and each section keeps its own name when it fails.

The first new case fixes the dependence on size and spacing. It sends 600-byte packets 10 ms apart in both directions, so the probe rate is 600 x 8000 / 10 = 480000 bps. Adding the same 1 kbps increase gives 481000. For comparison, the default burst still gives 1920000 plus 1000, which is 1921000. Changing size and spacing together means that ignoring either one produces a different number: 1200 bytes at 10 ms would give 961000, and so would 600 bytes at 5 ms.

The choice of 10 ms is deliberate. `AbsSendTime()` rounds to 24-bit units of 1/2^18 second, so a time in milliseconds is rarely represented exactly. If the receiving side truncates when it converts back, which it probably does, a time that was rounded down loses a whole millisecond. For the last packet of this burst, 1040 ms is 272629.76 units and rounds up, so the whole span remains 40 ms and the mean gap stays 10. With a 6 ms spacing, the last packet at 1024 ms is 268435.456 units and rounds down, and the mean could then come out below 6.

The second new case looks at the number of probes. `Cluster` counts gaps rather than probes, which makes an off-by-one mistake easy, and the file's opening comment says that five large packets form a cluster. The existing loops always send five, so they can't tell whether four would have been enough. The new section feeds four packets and requires that `LatestEstimate()` returns false and that the observer has received nothing.

It then sends the fifth packet directly, at arrival time 500020 and send time 1020, which are the values the default burst would have used for its last packet. After that, the observer must hold exactly one bitrate, 1921000. Comparing the whole vector is stricter than looking at `back()`, because it also shows that the result was reported once. I prefer the direct call to start-time fields in `Burst`, since no other section would need them.

The third new case uses two streams. The estimator keeps one map of SSRCs and one rate controller, and a stored `Probe` carries no SSRC, so packets that alternate between 2222 and 1111 should form the same cluster as packets from a single stream. The expected bitrate is again 1921000, a total and not a per-stream figure. The list of SSRCs should be 1111 followed by 2222, because the keys come from a `std::map`, and sending 2222 first makes that order meaningful.

The same section then removes stream 1111. One stream is left, so the estimate has to remain at 1921000 and the list has to contain 2222 alone. This tells the removal of one stream apart from the loss of all of them. For this, `Burst` stores a vector of SSRCs, and the packets take its entries in turn. With the default single entry, every packet uses 1111 as before.

The fourth new case is the other side of an existing limit. Today's loop has arrivals 8 ms apart against sends 5 ms apart, and its comment says that a difference of 3 ms exceeds the allowed 2. An arrival spacing of 7 ms gives a difference of exactly 2, which the section's name, with its "more than 2 ms", implies is accepted. Together, 7 and 8 pin the limit from both sides. Here I only require that an estimate exists, because the rate to expect depends on how the two cluster rates are combined, and that is not what this case is about.

The present behaviour of the rewritten sections has to survive exactly. For the section with the out-of-range send time, the call with `0x1000000u` stays as a direct call, because `AbsSendTime()` masks its result and could never produce that value. The good probes after it become a default burst, with the same times, size and SSRC as before. The 200-byte section and the late-arrival section likewise send the same packets, so their checks keep their meaning.

Lastly, the opening comment describes how the cases are built, so it should mention the burst and its defaults. The statement that the negative cases break one probe condition at a time remains true, and it becomes easier to confirm, because each of those bursts now names a single field. The packet-count case fits the same description in its first half, where only the number of packets differs from a valid cluster.

@@ -1,9 +1,10 @@
 // Checks the receive-side bandwidth estimate that is based on 24-bit send times, and two of its
 // building blocks: the windowed rate counter and the overuse detector. In the estimator cases a
 // local clock variable sets the arrival time and AbsSendTime() encodes the matching send time, so
-// the two spacings can be chosen independently. Five large packets form a probe cluster whose
-// result reaches the observer and LatestEstimate(). The negative cases break one probe condition
-// at a time.
+// the two spacings can be chosen independently. Feed() sends a Burst whose defaults are five large
+// packets; they form a probe cluster whose result reaches the observer and LatestEstimate(). A case
+// names only the fields in which its burst differs, and the negative cases break one probe
+// condition at a time.
 #define SV_CLASS "TestRemoteBitrateEstimatorAbsSendTime"
 
 #include "libwebrtc/TrialsForTest.hpp"
@@ -39,6 +40,30 @@
 		// makes the value wrap every 64 seconds, as 2^24 / 2^18 = 64.
 		return static_cast<uint32_t>(((ms << 18) + 500) / 1000) & 0xFFFFFFu;
 	}
+
+	// Packets of one size with constant spacings. The defaults make one valid probe cluster.
+	struct Burst
+	{
+		int packets{ 5 };
+		int64_t sendGapMs{ 5 };
+		int64_t recvGapMs{ 5 };
+		size_t size{ 1200u };
+		// The packets take these in turn.
+		std::vector<uint32_t> ssrcs{ 1111u };
+	};
+
+	// The first packet is sent at 1000 ms and arrives at 500000 ms. The clock stays at the arrival
+	// of the last one.
+	void Feed(RemoteBitrateEstimatorAbsSendTime& estimator, int64_t& nowMs, const Burst& burst)
+	{
+		for (int i = 0; i < burst.packets; ++i)
+		{
+			const uint32_t ssrc = burst.ssrcs[static_cast<size_t>(i) % burst.ssrcs.size()];
+
+			nowMs = 500000 + i * burst.recvGapMs;
+			estimator.IncomingPacketInfo(nowMs, AbsSendTime(1000 + i * burst.sendGapMs), burst.size, ssrc);
+		}
+	}
 } // namespace
 
 SCENARIO("Rate statistics", "[libwebrtc][absendtime]")
@@ -121,11 +146,7 @@
 
 	SECTION("five probes 5 ms apart set the estimate from 1.92 Mbps")
 	{
-		for (int i = 0; i < 5; ++i)
-		{
-			nowMs = 500000 + i * 5;
-			estimator.IncomingPacketInfo(nowMs, AbsSendTime(1000 + i * 5), 1200, 1111);
-		}
+		Feed(estimator, nowMs, {});
 
 		// The probe sets 1200 x 8000 / 5 = 1920000 bps; the update of the same
 		// packet (a normal verdict) then adds the minimum increase of 1 kbps.
@@ -147,13 +168,55 @@
 		REQUIRE(ssrcs.empty());
 	}
 
+	SECTION("the estimate follows the size and the spacing of the probes")
+	{
+		Feed(estimator, nowMs, { .sendGapMs = 10, .recvGapMs = 10, .size = 600 });
+
+		// 600 x 8000 / 10 = 480000 bps, plus the minimum increase of 1 kbps.
+		REQUIRE_FALSE(observer.bitrates.empty());
+		REQUIRE(observer.bitrates.back() == 481000u);
+	}
+
+	SECTION("four probes are too few and the fifth completes the cluster")
+	{
+		Feed(estimator, nowMs, { .packets = 4 });
+
+		std::vector<uint32_t> ssrcs;
+		uint32_t bitrate{ 0 };
+
+		REQUIRE_FALSE(estimator.LatestEstimate(&ssrcs, &bitrate));
+		REQUIRE(observer.bitrates.empty());
+
+		nowMs = 500020;
+		estimator.IncomingPacketInfo(nowMs, AbsSendTime(1020), 1200, 1111);
+
+		REQUIRE(observer.bitrates == std::vector<uint32_t>{ 1921000u });
+	}
+
+	SECTION("two streams share one cluster and one estimate")
+	{
+		const std::vector<uint32_t> bothSsrcs{ 1111u, 2222u };
+
+		Feed(estimator, nowMs, { .ssrcs = { 2222u, 1111u } });
+
+		// One total for both streams, whose SSRCs are listed in ascending order.
+		REQUIRE_FALSE(observer.bitrates.empty());
+		REQUIRE(observer.bitrates.back() == 1921000u);
+		REQUIRE(observer.lastSsrcs == bothSsrcs);
+
+		std::vector<uint32_t> ssrcs;
+		uint32_t bitrate{ 0 };
+
+		// The remaining stream keeps the estimate alive.
+		estimator.RemoveStream(1111);
+		REQUIRE(estimator.LatestEstimate(&ssrcs, &bitrate));
+		REQUIRE(bitrate == 1921000u);
+		REQUIRE(ssrcs == std::vector<uint32_t>{ 2222u });
+	}
+
 	SECTION("200-byte packets are never probes")
 	{
-		for (int i = 0; i < 5; ++i)
-		{
-			nowMs = 500000 + i * 5;
-			estimator.IncomingPacketInfo(nowMs, AbsSendTime(1000 + i * 5), 200, 1111);
-		}
+		Feed(estimator, nowMs, { .size = 200 });
 
 		std::vector<uint32_t> ssrcs;
 		uint32_t bitrate{ 0 };
@@ -173,24 +236,26 @@
 		REQUIRE_FALSE(estimator.LatestEstimate(&ssrcs, &bitrate));
 
 		// Nothing was recorded: five good probes still make one cluster.
-		for (int i = 0; i < 5; ++i)
-		{
-			nowMs = 500000 + i * 5;
-			estimator.IncomingPacketInfo(nowMs, AbsSendTime(1000 + i * 5), 1200, 1111);
-		}
+		Feed(estimator, nowMs, {});
 
 		REQUIRE(observer.bitrates.back() == 1921000u);
 	}
 
+	SECTION("a received spacing exactly 2 ms above the sent one is still a probe result")
+	{
+		Feed(estimator, nowMs, { .recvGapMs = 7 });
+
+		std::vector<uint32_t> ssrcs;
+		uint32_t bitrate{ 0 };
+
+		REQUIRE(estimator.LatestEstimate(&ssrcs, &bitrate));
+	}
+
 	SECTION("a received spacing more than 2 ms above the sent one is no probe result")
 	{
-		for (int i = 0; i < 5; ++i)
-		{
-			// Packets arrive 8 ms apart but were sent 5 ms apart. The difference of 3 ms exceeds
-			// the allowed 2.
-			nowMs = 500000 + i * 8;
-			estimator.IncomingPacketInfo(nowMs, AbsSendTime(1000 + i * 5), 1200, 1111);
-		}
+		// Packets arrive 8 ms apart but were sent 5 ms apart. The difference of 3 ms exceeds the
+		// allowed 2.
+		Feed(estimator, nowMs, { .recvGapMs = 8 });
 
 		std::vector<uint32_t> ssrcs;
 		uint32_t bitrate{ 0 };
